Finishing an enciphered work file always writes its last gathered bytes to disk, and the first read then fetches them back. For a small upload this means the whole content goes to disk and returns for nothing, and a full disk stops an upload that would have fitted in memory. Keep that last batch, at most 256 KiB, in memory after finishing and serve blocks from it, so that content below 256 KiB is never written. Larger files should skip the final write. Block contents, lengths and error texts stay the same; holding the batch while blocks are read is acceptable.

Today `finish` calls `flush`, which sends whatever is still in `pending_` to the descriptor, and then swaps `pending_` with an empty vector. From that moment the bytes exist only in the file. The first `read` finds an empty window and calls `fillCache`, which uses `pread` to bring the same bytes back into `cached_`. For the last batch, the write and the read that follows it are both unnecessary, because the process holds those bytes when `finish` starts.

The cost matters most for small content. When everything appended still fits in `pending_`, the call to `flush` in `finish` is the only write of the file's life, and it writes bytes that are about to be read back. That write can also fail. If the disk is full, `finish` throws and the upload ends, although the complete content is in memory at that moment. So the need is robustness as well as fewer system calls.

My solution is to let `finish` leave the last batch in `pending_`. The content then has two parts: the first `total_ - pending_.size()` bytes are in the file, and the remaining bytes are in `pending_`. I call that boundary `written` in `read` and in `fillCache`. It is computed from members that already exist, so there is no new state to keep consistent.

A narrower version would keep the bytes only when the whole content is in `pending_`, and flush as before otherwise. It needs a special case in `finish` and another in `read`, and it gives nothing to larger files. With the boundary, small content is simply the case where `written` is 0, and a larger file saves its final write by the same rule. The extra cost is one piece of code that joins the two parts, and `fillCache` is the natural place for it.

I also considered moving `pending_` into `cached_` and treating it as a window that is already filled. That works while the whole content fits in the batch, but in a larger file a refill for any earlier block would overwrite bytes that exist nowhere else. `cached_` has to remain something that can be discarded and read again. `pending_` already means bytes that are not in the file yet, and keeping them there leaves that meaning intact.

In `read`, a block whose offset is at or past `written` lies wholly in `pending_`, because `pending_` runs to the end of the content. I copy it directly from `pending_` at `offset - written` and return its length. This check comes before the window check, so such a block neither depends on `cached_` nor causes a refill. The zero-length block has already returned above, so there is no copy from an empty vector.

A block can also start in the file and end in `pending_`. It goes through the window, so `fillCache` has to build a window from both parts. It takes `fromFile` bytes with `pread`, where `fromFile` is the smaller of `want` and `written - from`. If that is less than `want`, the file part ends exactly at `written`, so the rest of the window starts at the first byte of `pending_`. The subtraction is safe because `read` asks for a refill only when the offset is below `written`.

The `pread` loop moves into a helper beside `writeAll`, called `readFully`. It keeps the retry on `EINTR`, the handling of partial reads and the rule that an early end of file counts as `EIO`. It returns the error code instead of throwing, because `fillCache` must clear `cached_` before it fails; otherwise a partly filled window could be used by a later read. The message "Erro ao ler o arquivo cifrado" and its code are unchanged.

As a small example, take 100 appended bytes with a layout of three blocks of 30 and a last one of 10. At present `finish` writes 100 bytes, the first `read` calls `pread` for 100 bytes, and the other three blocks come from the window. With the new lines `finish` writes nothing and `written` is 0. The four blocks are copied from `pending_` at offsets 0, 30, 60 and 90, and `fillCache` is never called.

For a larger example, suppose 300000 bytes have been appended, of which 262000 are already in the file and 38000 are in `pending_`, and the block size is 4096. At present `finish` writes the 38000 bytes. The first window covers 262144 bytes, and the block at offset 262144 causes a second refill of 37856 bytes. With the new lines that final write disappears. The first window takes 262000 bytes from the file and 144 from `pending_`, so the block at offset 258048, which crosses the boundary, is served from it. The block at offset 262144 is then copied from `pending_` at position 144, and no second refill happens.

The price is memory. `pending_` now stays alive while the blocks are read, next to a window of up to 256 KiB. It never holds more than `WriteBuffer` bytes, and `finish` calls `shrink_to_fit` so that small content does not keep the whole reserved buffer. That request is not binding on the library, but correctness does not depend on it. `release` probably frees both vectors already, which is worth checking, since the batch now lives until then. Assembling a window may also copy more of `pending_` than the crossing block needs, but that is one memory copy of bounded size.

The sequential-read hint in `finish` only makes sense when the file holds something, so I give it only if `total_` is greater than `pending_.size()`. The layout is still computed from `total_`, which counts all appended bytes wherever they are. Callers that read every block through `readAll`, as the upload preparation does, or ask for `blockLength` while handling replies, therefore keep getting the same values.

One difference is visible from outside. A full disk can no longer make `finish` fail, since `finish` writes nothing. It can still make an earlier batch fail during `append`, with the same message as before. The work file itself is probably still created up front, so a directory that cannot be used should be reported as it is now. I also correct the opening comment, which says that `finish` flushes and frees the buffer.

Tests should compare blocks with the expected bytes in three situations: content entirely in memory, content with a block crossing the boundary, and content whose last chunk was large enough to be written directly, so that `pending_` is empty at `finish`. Reading the last block first and then an earlier one is also useful, because it mixes a copy from `pending_` with a window refill. A test with a file size limit of zero could show that small content finishes and reads back without any write, provided that the signal for exceeding the limit is ignored.

@@ -1,8 +1,10 @@
 /*
  * Holds enciphered bytes in an unnamed temporary file and serves them back as numbered blocks.
- * append gathers writes into 256 KiB batches and enforces the size limit. finish flushes, frees
- * the buffer and fixes the block layout, and read and block then return blocks through a 256 KiB
- * read-ahead window. Calls must go in that order: append, then finish, then reads.
+ * append gathers writes into 256 KiB batches and enforces the size limit. finish fixes the block
+ * layout and keeps the last batch in memory instead of writing it, so content below 256 KiB is
+ * never written to disk. read and block then return blocks from that batch or, for the part in the
+ * file, through a 256 KiB read-ahead window. Calls must go in that order: append, then finish,
+ * then reads.
  */
 #include "crypto/BlockFile.h"
 
@@ -18,7 +20,8 @@
 namespace vek::crypto {
 namespace {
 
-// Enciphered bytes are gathered into writes of this size.
+// Enciphered bytes are gathered into writes of this size. The last batch, which finish leaves in
+// memory, holds at most this many bytes too.
 constexpr std::size_t WriteBuffer = 256 * 1024;
 
 [[noreturn]] void fail(const std::string& what, int err)
@@ -41,6 +44,26 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Reads exactly size bytes starting at offset, retrying on EINTR and continuing after partial
+// reads. Returns 0 or the errno of the failure, so that the caller can tidy up before it throws; a
+// file that ends too early is reported as EIO.
+int readFully(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,12 +187,17 @@
     if (fd_ < 0) {
         throw Error("Arquivo cifrado fechado", EBADF);
     }
-    flush();
-    std::vector<std::uint8_t>().swap(pending_);
-    // The layout comes from every byte appended so far; reads depend on it being set here.
+    // The last batch is not written: it stays in pending_ and the reads take it from there. Only
+    // the capacity it does not use is given back.
+    pending_.shrink_to_fit();
+    // The layout comes from every byte appended so far, written or not; reads depend on it being
+    // set here.
     layout_ = blockLayout(total_, blockSize);
-    // The blocks are read back in order, once each.
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The blocks are read back in order, once each. Without written bytes there is nothing to
+    // advise on.
+    if (total_ > pending_.size()) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
 }
 
 std::size_t BlockFile::blockLength(std::size_t index) const
@@ -198,6 +226,13 @@
         return 0;  // the one block of an empty file: nothing to read, and no buffer to copy from
     }
     const std::uint64_t offset = static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(layout_.blockSize);
+    // The file holds the bytes before this offset and pending_ holds the rest. A block that starts
+    // at or past it lies wholly in pending_ and needs no window.
+    const std::uint64_t written = total_ - pending_.size();
+    if (offset >= written) {
+        std::memcpy(into.data(), pending_.data() + (offset - written), length);
+        return length;
+    }
     // A block is served from the window only when it lies wholly inside it; otherwise the window
     // is refilled starting at the block's offset, so reading in order refills about once per 256
     // KiB.
@@ -214,21 +249,22 @@
     // The window never reaches past total_, so a window starting 10 KiB before the end holds 10
     // KiB.
     const std::uint64_t want = std::min<std::uint64_t>(ReadAhead, total_ - from);
+    // read asks only for windows that start in the written part, so from is below written. The
+    // window may still run past it, into the bytes that finish left in pending_.
+    const std::uint64_t written = total_ - pending_.size();
+    const auto fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(want, written - from));
     cached_.resize(static_cast<std::size_t>(want));
     cachedFrom_ = from;
-    std::size_t done = 0;
-    while (done < want) {
-        const ssize_t n = ::pread(fd_, cached_.data() + done, want - done, static_cast<off_t>(from + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero return means the file ended before total_. Clearing the cache leaves no partial
-        // window to be reused.
-        if (n <= 0) {
-            cached_.clear();
-            fail("Erro ao ler o arquivo cifrado", n < 0 ? errno : EIO);
-        }
-        done += static_cast<std::size_t>(n);
+    const int err = readFully(fd_, cached_.data(), fromFile, from);
+    // Clearing the cache leaves no partial window to be reused.
+    if (err != 0) {
+        cached_.clear();
+        fail("Erro ao ler o arquivo cifrado", err);
+    }
+    // When the file part is shorter than the window it ends exactly at written, so the rest of the
+    // window begins with the first byte of pending_.
+    if (fromFile < cached_.size()) {
+        std::memcpy(cached_.data() + fromFile, pending_.data(), cached_.size() - fromFile);
     }
 }
 
